The test that checks that number columns and totals show wholly in the font in use does far more work than its checks need. Its forty-one documents are stored as many small separate writes, and the same amount text is measured again on row after row, for two fonts. Make the test cheaper to run while it still checks the same card, the same columns and both fonts.

The test stores one issue of 1000000.0 and then forty receipts of 25000.0, each through a `dokument` call and an `izlaz` or `ulaz` call. No transaction is open around them, so each statement those helpers run is probably committed on its own. With at least one insert per helper call, that makes 82 or more commits before the card is opened for the first time. The second cost is in `staje`, which constructs a `QFontMetricsF` from `g->font()` for every cell and measures the cell's text each time. With 41 rows and seven columns that is 287 constructions and measurements per call, and `staje` is called twice.

For the writes, `Transakcija` from `data/Baza.h` is the natural tool, since the file already includes that header. The default start takes the write lock once, and a transaction opened inside it becomes a savepoint, so the helpers can be called as they are. I put it in a block of its own and call `potvrdi()` at the end of that block, because the card must run over committed documents and not inside the test's own write. If `potvrdi()` were forgotten, the destructor would roll everything back and the check that `Label1[3]` reads 1.000.000,00 would fail, so that mistake cannot pass silently. The documents, their order and their values stay the same.

For the measuring, the grid's font does not change while `staje` runs, so one `QFontMetricsF` serves every cell of that call. It has to be built inside the lambda and not outside it, because `cmdFont_Click()` changes the font between the two calls. The labels keep their own metrics from `l->font()`, since a label may have a font that differs from the grid's.

Most of the remaining work is repetition. In column 3 the issue has no quantity in, and the forty receipts all show the same amount, probably 25.000,00. Today that text is measured forty times against one column width. If a cell is skipped when its text equals the one directly above it, column 3 needs two measurements: one for the issue's row and one for the first receipt. The balance in column 5 moves by 25000 on each receipt, from -1000000 up to 0, so its 41 texts all differ and are all still measured. I prefer comparing with the previous row to keeping a set of seen texts, because the repeats here are consecutive and a single `QString` is enough.

Skipping loses no check: the same text in the same font against the same `columnWidth(k)` can only give the same answer. The first row needs care, because its text may be empty and would then equal a fresh `prethodni`; the `r > 0` condition keeps that row measured. One visible difference is that a column that is too narrow reports a run of equal texts once instead of once per row. The message still gives the text, and the trace still gives the column. No new case is needed, since the existing expectations already pin the result for both fonts.

@@ -256,20 +256,32 @@
 TEST_F(KarticaArtiklaTest, NumberColumnsAndTotalsShowWhollyInTheFontInUse) {
     // Forty receipts of 25.000 make a total wider than any line; an issue of a million
     // before them sends the balance far below its largest value.
-    izlaz(dokument(rIzlaz, "1", "2024-03-01", 1, 0, "08:00:00"), art, 1, 1000000.0, 95, 210, "2024-03-01");
-    for (int i = 0; i < 40; ++i)
-        ulaz(dokument(rUlaz, QString::number(10 + i), "2024-03-02", 1, 0, "09:00:00"), art, 1, 25000.0, 1.5, 0, 0,
-             "2024-03-02");
+    // All of them in one write, ended before the card reads them.
+    {
+        Transakcija upis;
+        izlaz(dokument(rIzlaz, "1", "2024-03-01", 1, 0, "08:00:00"), art, 1, 1000000.0, 95, 210, "2024-03-01");
+        for (int i = 0; i < 40; ++i)
+            ulaz(dokument(rUlaz, QString::number(10 + i), "2024-03-02", 1, 0, "09:00:00"), art, 1, 25000.0, 1.5, 0, 0,
+                 "2024-03-02");
+        upis.potvrdi();
+    }
     auto staje = [](frmKartica* f) {
         QTableView* g = f->DataGrid1;
         const int margina = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
         ListaModel* m = f->model();
         while (m->canFetchMore()) m->fetchMore();
+        // The grid's font stays the same for the whole call: one measure serves every cell.
+        const QFontMetricsF mera(g->font());
         for (int k : {3, 4, 5, 6, 7, 8, 9}) {
             SCOPED_TRACE(k);
+            // The receipts repeat most of their amounts: a text equal to the one right above
+            // it, in the same font and column, would only give the same answer again.
+            QString prethodni;
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QString t = m->tekst(r, k);
-                EXPECT_LE(QFontMetricsF(g->font()).horizontalAdvance(t) + margina, g->columnWidth(k)) << t.toStdString();
+                if (r > 0 && t == prethodni) continue;
+                prethodni = t;
+                EXPECT_LE(mera.horizontalAdvance(t) + margina, g->columnWidth(k)) << t.toStdString();
             }
             const QLabel* l = f->Label1[k];
             EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(l->text()) + 2 * l->frameWidth(), l->width())
